A serial driver that ignores both the port's timeouts and a cancel request can still hang the program. After cancelling, Write and Read wait without limit for the driver to hand the call back. A stuck Write therefore freezes the GUI, and a stuck Read holds up Close.

Both waits should be bounded: such a Write fails, and such a Read reports no bytes yet. While the driver still holds a call, later calls in that direction should answer at once. Received bytes must not be dropped because their read was cancelled or finished late.

The constant kWriteTimeoutMs carries a comment promising that a stuck port, including a driver that hangs, must not freeze the GUI. Write keeps only part of that promise. It waits kWriteTimeoutMs + 500 milliseconds for the event, calls CancelIoEx, and then calls GetOverlappedResult with TRUE as its last argument. That last wait has no limit, so it depends on the very driver that has just ignored its timeout.

Read has the same shape with a shorter first wait: 100 milliseconds, then CancelIoEx, then an unlimited GetOverlappedResult. The link thread does the reading, so at first sight the GUI is safe. However, Read runs under the port's shared lock and Close needs that lock exclusively, so a Read that never returns also stops the GUI thread as soon as the user closes the port.

The unlimited wait is there for a good reason, which the comment in Write states: `ov` must outlive the call. CancelIoEx only asks for cancellation. Until the driver completes the request, it may write to the OVERLAPPED and, for a read, to the buffer. Both currently belong to the caller's stack frame or to the caller itself, so returning early would let the driver write into memory that has been reused.

Passing FALSE to GetOverlappedResult is therefore not enough on its own. What has to change is who owns the memory. I put the event, the OVERLAPPED and the bytes of one call into a heap object, Transfer, and give CommDevice one for each direction. A call can then return while the driver still holds the request, because nothing the driver can touch goes away with the stack frame.

One Transfer per direction is sufficient, because the GUI thread is the writer and the link thread is the reader, so two calls in the same direction do not overlap. Keeping the directions apart also preserves the reason for overlapped I/O given above CommDevice: a stalled write does not delay a read. The two threads share no Transfer, so no further lock is needed.

The flag inFlight_ becomes true only when WriteFile or ReadFile answers ERROR_IO_PENDING, and it becomes false only when the event is signalled. A call that succeeds immediately goes straight to GetOverlappedResult without relying on the event. A call that is refused outright leaves the flag false, so a later InFlight check cannot wait for an event that nobody will set.

Take a write to a driver that ignores both the port's timeout and the cancel. Under the present lines WaitForSingleObject gives up after 2500 milliseconds, CancelIoEx is called, and GetOverlappedResult does not return for as long as the driver keeps the request. Under the new lines the cancel is followed by at most kCancelTimeoutMs, which is 100 milliseconds, so Write returns -1 after about 2600 milliseconds. The next Write checks with a zero timeout and returns -1 at once if the request is still outstanding.

Returning -1 there is the honest answer, because the number of bytes sent is unknown until the request completes. If the cancel does work, the count from GetOverlappedResult is still used, so a partial write keeps reporting what went out. I do not queue the new text behind the stuck write, since the caller would be told that bytes had been sent when they might never leave.

Reads need more care, because an outstanding read may already own bytes taken from the driver's queue. Suppose 64 bytes are queued, the caller's buffer holds 512, and the driver delivers 20 bytes and then stalls. Today the cancelled call ends with ERROR_OPERATION_ABORTED and Read returns 0, so the caller never learns of those 20 bytes. With the new lines that error leads to Take, and Read returns 20.

If the driver instead keeps the read of 64 bytes past the cancel, Read returns 0 after at most about 200 milliseconds, and later calls return 0 without waiting. Once the request completes, its bytes are the next ones in the stream, so Read must deliver them before it starts another ReadFile. A caller may by then pass a smaller buffer. With room for 40 bytes, Take gives 40 and keeps the other 24 for the following call, which is why it remembers how far it has got.

ClearCommError stays at the front of Read, ahead of the check for an outstanding request. A device that vanishes while a read is stuck is then still found, and `why` still gets the system's text. One corner differs: a ReadFile refused immediately with ERROR_OPERATION_ABORTED now counts as nothing yet instead of a lost device, and the status query of the next Read decides. Other errors still return -1.

Closing is the remaining place where the memory matters. The destructor closes the handle first, which gives the driver one more reason to finish, and then allows each outstanding Transfer another kCancelTimeoutMs. If the driver still has not let go, the Transfer is deliberately leaked. Freeing it would risk a later write into freed memory, while the loss is one small object per stuck direction of a closed port. CloseHandle itself is as dependent on the driver as it is today.

The event is now created on first use and kept, instead of being created for every call. I keep the present handling of a failed CreateEventA: Write returns -1, Read returns 0, and the next call tries again. The price of owning the buffer is one extra copy in each direction, which is negligible for amounts of this size at serial speeds.

A test of the hanging cases needs a driver that refuses to cancel, which an ordinary port probably cannot provide, so those need a fake driver or a check by hand. What an ordinary pair of connected ports can pin down is that bytes, NULs included, still arrive unchanged and in order. It can also show that a Read with a small buffer collects a longer message over several calls, and that a Write against a stopped line returns within its limit and the port can then be closed.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "config/system_message.h"
 
@@ -21,6 +23,12 @@
 // stuck (flow stopped, a driver that hangs) must not freeze the GUI.
 constexpr DWORD kWriteTimeoutMs = 2000;
 
+// Longest a Read may wait for bytes the driver has already reported.
+constexpr DWORD kReadTimeoutMs = 100;
+
+// Longest to wait for a driver to hand back a call it was told to cancel.
+constexpr DWORD kCancelTimeoutMs = 100;
+
 // The system's text for an error code with the code, or the code alone.
 std::string SystemText(DWORD code) {
   const std::string text = SystemMessage(code);
@@ -28,19 +36,93 @@
   return text.empty() ? number : text + " (" + number + ")";
 }
 
-// An event for one overlapped call; the handle is closed with the object.
-class CallEvent {
+// One overlapped call at a time, with everything the driver may touch while it
+// runs: the event, the OVERLAPPED and the bytes. A driver may hold on to a call
+// even after a cancel, so none of this can live on the stack of the caller.
+class Transfer {
  public:
-  CallEvent() : event_(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
-  ~CallEvent() {
+  Transfer() = default;
+  ~Transfer() {
     if (event_ != nullptr) ::CloseHandle(event_);
   }
-  CallEvent(const CallEvent&) = delete;
-  CallEvent& operator=(const CallEvent&) = delete;
-  HANDLE get() const { return event_; }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Frees a transfer whose port is closed. One the driver still holds is
+  // leaked on purpose: the driver may yet write to it.
+  static void Discard(std::unique_ptr<Transfer> transfer) {
+    if (transfer->inFlight_ &&
+        ::WaitForSingleObject(transfer->event_, kCancelTimeoutMs) != WAIT_OBJECT_0) {
+      static_cast<void>(transfer.release());
+    }
+  }
+
+  // Whether the driver had not handed back the call when last asked.
+  bool InFlight() const { return inFlight_; }
+  // The bytes the last call moved, as far as the driver has told.
+  DWORD Count() const { return count_; }
+
+  // To be called before Write and Read; false while the driver holds the last
+  // call, or when there is no event to be had.
+  bool Prepare() {
+    if (inFlight_) return false;
+    if (event_ == nullptr) event_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (event_ == nullptr) return false;
+    ov_ = OVERLAPPED{};
+    ov_.hEvent = event_;
+    count_ = 0;
+    taken_ = 0;
+    return true;
+  }
+
+  // Both cancel the call after `timeoutMs` and return as Finish does.
+  DWORD Write(HANDLE h, const char* text, DWORD length, DWORD timeoutMs) {
+    bytes_.assign(text, text + length);
+    return Run(h, ::WriteFile(h, bytes_.data(), length, nullptr, &ov_), timeoutMs);
+  }
+  DWORD Read(HANDLE h, DWORD length, DWORD timeoutMs) {
+    bytes_.resize(length);
+    return Run(h, ::ReadFile(h, bytes_.data(), length, nullptr, &ov_), timeoutMs);
+  }
+
+  // Waits up to `timeoutMs` for the call to end and returns its error code, or
+  // ERROR_IO_INCOMPLETE when the driver still holds it.
+  DWORD Finish(HANDLE h, DWORD timeoutMs) {
+    if (inFlight_) {
+      if (::WaitForSingleObject(event_, timeoutMs) != WAIT_OBJECT_0) return ERROR_IO_INCOMPLETE;
+      inFlight_ = false;
+    }
+    return ::GetOverlappedResult(h, &ov_, &count_, FALSE) ? ERROR_SUCCESS : ::GetLastError();
+  }
+
+  // Hands out up to `size` bytes of the last read that were not taken yet.
+  DWORD Take(char* buffer, DWORD size) {
+    const DWORD n = std::min(size, count_ - taken_);
+    std::copy_n(bytes_.data() + taken_, n, buffer);
+    taken_ += n;
+    return n;
+  }
 
  private:
-  HANDLE event_;
+  // `done` is what WriteFile or ReadFile has just returned.
+  DWORD Run(HANDLE h, BOOL done, DWORD timeoutMs) {
+    if (!done) {
+      const DWORD err = ::GetLastError();
+      if (err != ERROR_IO_PENDING) return err;
+      inFlight_ = true;
+    }
+    const DWORD err = Finish(h, timeoutMs);
+    if (!inFlight_) return err;
+    ::CancelIoEx(h, &ov_);
+    return Finish(h, kCancelTimeoutMs);
+  }
+
+  HANDLE event_ = nullptr;
+  OVERLAPPED ov_{};
+  std::vector<char> bytes_;
+  DWORD count_ = 0;
+  DWORD taken_ = 0;
+  bool inFlight_ = false;
 };
 
 template <class Change>
@@ -81,11 +163,17 @@
 
 // A port opened for overlapped I/O. Windows serialises synchronous calls on
 // one handle, so a Write waiting for a stalled line would hold the link
-// thread's Read for as long; overlapped calls go past each other.
+// thread's Read for as long; overlapped calls go past each other. Each
+// direction has its own Transfer, used by one thread only.
 class CommDevice final : public SerialDevice {
  public:
   explicit CommDevice(HANDLE handle) : handle_(handle) {}
-  ~CommDevice() override { ::CloseHandle(handle_); }
+  ~CommDevice() override {
+    // The handle goes first: closing it may end a call that a cancel did not.
+    ::CloseHandle(handle_);
+    Transfer::Discard(std::move(rx_));
+    Transfer::Discard(std::move(tx_));
+  }
   CommDevice(const CommDevice&) = delete;
   CommDevice& operator=(const CommDevice&) = delete;
 
@@ -111,22 +199,15 @@
   int32_t SetRts(bool on) override { return Escape(handle_, on ? SETRTS : CLRRTS); }
 
   int32_t Write(const char* text, int32_t length) override {
-    CallEvent event;
-    if (event.get() == nullptr) return -1;
-    OVERLAPPED ov{};
-    ov.hEvent = event.get();
-    DWORD done = 0;
-    if (!::WriteFile(handle_, text, static_cast<DWORD>(length), nullptr, &ov)) {
-      if (::GetLastError() != ERROR_IO_PENDING) return -1;
-      // The port's write timeout ends the call; the wait's own limit is for a
-      // driver that ignores it.
-      if (::WaitForSingleObject(ov.hEvent, kWriteTimeoutMs + 500) != WAIT_OBJECT_0) {
-        ::CancelIoEx(handle_, &ov);
-      }
-    }
-    // Waits for the cancelled call too: `ov` must outlive it.
-    ::GetOverlappedResult(handle_, &ov, &done, TRUE);
-    // A partial write reports what went out; nothing at all is a failure.
+    // While the driver holds an earlier write, a new one fails at once.
+    if (tx_->InFlight()) tx_->Finish(handle_, 0);
+    if (!tx_->Prepare()) return -1;
+    // The port's write timeout ends the call; the limit given here is for a
+    // driver that ignores it.
+    tx_->Write(handle_, text, static_cast<DWORD>(length), kWriteTimeoutMs + 500);
+    const DWORD done = tx_->Count();
+    // A partial write reports what went out; nothing at all is a failure, and
+    // so is a write the driver has not handed back.
     return done == 0 ? -1 : static_cast<int32_t>(done);
   }
 
@@ -136,30 +217,30 @@
     // and under Wine (the pseudo-terminal is hung up), and costs no wait.
     DWORD errors = 0;
     COMSTAT status{};
+    if (!::ClearCommError(handle_, &errors, &status)) {
+      why = SystemText(::GetLastError());
+      return -1;
+    }
+    // What a late read brought beyond the room of the last call comes first.
+    const DWORD room = static_cast<DWORD>(size);
+    const DWORD kept = rx_->Take(buffer, room);
+    if (kept > 0) return static_cast<int32_t>(kept);
+
     DWORD err = ERROR_SUCCESS;
-    DWORD n = 0;
-    if (!::ClearCommError(handle_, &errors, &status)) {
-      err = ::GetLastError();
-    } else if (status.cbInQue == 0) {
+    if (rx_->InFlight()) {
+      // The driver kept an earlier read past its cancel. Its bytes are the next
+      // of the stream, so no other read starts before it is back.
+      err = rx_->Finish(handle_, 0);
+    } else if (status.cbInQue == 0 || !rx_->Prepare()) {
       return 0;
     } else {
-      CallEvent event;
-      if (event.get() == nullptr) return 0;
-      OVERLAPPED ov{};
-      ov.hEvent = event.get();
-      const DWORD want = std::min(static_cast<DWORD>(size), status.cbInQue);
-      if (!::ReadFile(handle_, buffer, want, nullptr, &ov) &&
-          (err = ::GetLastError()) == ERROR_IO_PENDING) {
-        // With the timeouts set at Open this completes at once; the wait is
-        // for a driver that thinks otherwise.
-        if (::WaitForSingleObject(ov.hEvent, 100) != WAIT_OBJECT_0) ::CancelIoEx(handle_, &ov);
-        err = ERROR_SUCCESS;
-      }
-      if (err == ERROR_SUCCESS) {
-        if (::GetOverlappedResult(handle_, &ov, &n, TRUE)) return static_cast<int32_t>(n);
-        err = ::GetLastError();
-        if (err == ERROR_OPERATION_ABORTED) return 0;  // cancelled above
-      }
+      // With the timeouts set at Open this completes at once; the limit is for
+      // a driver that thinks otherwise.
+      err = rx_->Read(handle_, std::min(room, status.cbInQue), kReadTimeoutMs);
+    }
+    // A cancelled read hands over what it got; one still held has nothing yet.
+    if (err == ERROR_SUCCESS || err == ERROR_OPERATION_ABORTED || err == ERROR_IO_INCOMPLETE) {
+      return static_cast<int32_t>(rx_->Take(buffer, room));
     }
     why = SystemText(err);
     return -1;
@@ -167,6 +248,8 @@
 
  private:
   const HANDLE handle_;
+  std::unique_ptr<Transfer> rx_ = std::make_unique<Transfer>();  // link thread
+  std::unique_ptr<Transfer> tx_ = std::make_unique<Transfer>();  // GUI thread
 };
 
 std::unique_ptr<SerialDevice> OpenComm(const std::string& /*name*/, const std::string& path,
